The save-and-open tests check the same results unevenly. Where a document opens, one table checks the file's permissions and what else lies in the temp folder, and others do not. The archive and office table checks neither the answer's path and message nor which file the opener got, so a wrong answer there could pass.

Please hold the rows of these tables, and the empty-file, no-program and shortened-name tests, to one full set of checks. Also cover a broken opener: documents should report that no program could open them, and refused files should keep their security answer. No existing check may be lost.

The tests for save_and_open all ask about the same few things: the answer's ok, path and msg, the file on disk, and what the fake opener recorded. Each test spells these out for itself, and each stops at a different point. The test that cleans names looks at all three answer fields, the content, the 0600 mode, the opener's target and the number of entries in the folder. The other tables check only part of that.

The weakest one is the table of archive, office and text types. It compares r.ok with c.opens, compares the content, and then looks only at the size of the opener's list, which must be 1 or 0. It checks neither r.path nor r.msg. An implementation that handed the opener some other path would still satisfy it, and so would one that gave a refused file the message meant for a missing program.

Take a row whose content is empty and which should open. Under the present lines, r.ok is true, read_file gives an empty string, and the opener's list has one element, so the row passes. read_file probably gives an empty string for an absent file as well, so the content comparison may say little there. With the fuller checks, the same row needs r.path to be the prefixed name in the temp folder, an empty r.msg, mode 0600, one entry in the folder, and exactly that path in the opener's list.

The mode comparison matters most for those empty files. mode_of probably reports 0 when it cannot look at the file, and 0 is not 0600. An attachment that never reached the disk therefore fails even when its expected content is empty. A link at that name should fail too, provided mode_of looks at the link itself.

I want one description of how a save can end, not several partial ones. There are three endings once the file is on disk: a program took it, no program could be found or started, or its name or content kept it from the opener. An enum called Outcome names these three, and message_for holds the text for each. The two long messages then stand in one place instead of being rebuilt in separate loops.

expect_outcome takes the Fixture, the answer, the cleaned name, the content and the outcome. I considered a plain bool for opened or not, since the archive table already has one. That cannot separate a missing program from a refusal, though, and those two differ in both the message and the opener's record. The archive table can keep its opens field and translate it at the call, so its rows do not change.

The opener's record needs care. FakeOpener logs the limit in waited before it tries the open, and it adds to opened only when the open itself succeeds. So for a file that opens I expect one target and one wait with kOpenerVerdictWait, and for a refused file I expect both lists to be empty. Checking waited is what proves that a refused file was never tried, because opened alone also stays empty when an attempt fails.

The missing-program outcome has two variants, and they leave different records. With wait_error set, the opener starts and receives the path before it gives up, so opened holds one entry. With error set, it never starts and opened is empty. Both leave one wait. I keep the part that differs out of expect_outcome and check it in the test that has both rows, by building the expected list from whether error is empty.

That also suggests a case worth adding: what happens to each kind of file when the opener cannot start. The type check should decide first. For report.pdf holding a real PDF, the answer should be the saved path followed by the text that no program can open it, with one wait recorded. For run.sh holding echo hi, the answer should be the security text, with no wait at all. An implementation that tried the opener before looking at the type would fail on the second.

The expected path is also assembled by hand in many places from temp, ms_prefix and a name. A saved_as member on Fixture does that once, and an entries member counts what lies in the folder. The first rests on the same assumption as ms_prefix, that the clock still stands at the fakes' starting time, so it belongs beside it and its comment covers it.

Two tests do not fit expect_outcome, because it expects a single entry in a fresh folder. The one that saves the same name three times ends with three files, and the one with planted names ends with 31 planted entries and one new file. They use saved_as for their paths and state their own counts, 3 and 32. In the first I also check that the second and third files are as private as the first, since they get their names by a different route.

The count of 32 says something the planted test leaves open today. It checks that the planted entries are still there and that a_31.txt is the new file, but a stray extra file beside them would go unnoticed. The literal 32 also avoids comparing the signed result of std::distance with the unsigned size of the vector.

Failure messages have to stay useful. The current checks stream c.name or c.what after each comparison, and a shared function cannot know the row. SCOPED_TRACE in each loop attaches the row to any failure reported from inside expect_outcome. In the archive table I keep the longer label with the outcome and the size in bytes, because several rows there share a name.

For the shortened names, the expected name cannot be written in the table, since it depends on where the cut falls. The bounds on the length and the comparison with the original name stay as they are, and only then do I pass what follows the prefix to expect_outcome. Each old comparison survives, either in the function or in its test. The helpers use only the standard library, gtest and the fakes the tests already rely on.

@@ -4,7 +4,8 @@
  * application find the services in its states, while save_and_open gets the same services
  * directly. Table rows that need a Fixture build a new one, so taken names and recorded calls do
  * not carry over. The helpers build small files of many kinds, because opening depends on both
- * name and content. Some autostart tests swap in the system's own service, and the last test goes
+ * name and content. expect_outcome checks the answer, the file and the opener's record of one save
+ * together. Some autostart tests swap in the system's own service, and the last test goes
  * through dispatch_command.
  */
 #include <archive.h>
@@ -63,7 +64,57 @@
   // spell out its prefix. The prefix is 20 bytes long, which counts towards the length limit for
   // file names.
   std::string ms_prefix() const { return "tavmo_1700000000123_"; }
+  // Where an attachment with this cleaned name is saved, as long as nothing has taken the place.
+  fs::path saved_as(const std::string& name) const { return temp() / (ms_prefix() + name); }
+  // Counts whatever lies in the temp folder, links and folders included.
+  std::ptrdiff_t entries() const { return std::distance(fs::directory_iterator(temp()), fs::directory_iterator()); }
 };
+
+// How a save that reached the disk can end.
+enum class Outcome {
+  Opened,     // a program took the file
+  NoProgram,  // the opener did not start, or it started and gave up
+  Withheld,   // the name or the content kept the file from the opener
+};
+
+// The answer's message for the file saved at `file`. Both failures name the file, so the user can
+// find it, but give different reasons, so the two can be told apart.
+std::string message_for(Outcome outcome, const fs::path& file) {
+  switch (outcome) {
+    case Outcome::Opened: return "";
+    case Outcome::NoProgram: return "文件已保存为 " + file.string() + "，但没有程序能打开它。";
+    case Outcome::Withheld: return "文件已保存为 " + file.string() + "，出于安全考虑未自动打开。";
+  }
+  return "unknown outcome";
+}
+
+// Checks all that a single save into a new Fixture leaves behind. `name` is the cleaned name,
+// without the prefix. Callers name their row with SCOPED_TRACE.
+void expect_outcome(const Fixture& f, const SaveOpenResp& r, const std::string& name, const std::string& content,
+                    Outcome outcome) {
+  const fs::path file = f.saved_as(name);
+  // ok tells whether the file was opened, not whether it was saved, and the path is filled on
+  // success alone.
+  EXPECT_EQ(r.ok, outcome == Outcome::Opened) << r.msg;
+  EXPECT_EQ(r.path, outcome == Outcome::Opened ? file.string() : "");
+  EXPECT_EQ(r.msg, message_for(outcome, file));
+  EXPECT_EQ(read_file(file), content);
+  // The attachment is private to the user, whatever the folder's own permissions are. A missing
+  // file has mode 0 here, so one that should be empty cannot pass by being absent.
+  EXPECT_EQ(mode_of(file), 0600u);
+  // Nothing else is left in the folder.
+  EXPECT_EQ(f.entries(), 1);
+  // With NoProgram, whether the opener got the file depends on how it failed; the test that sets
+  // the failure checks that.
+  if (outcome == Outcome::Opened) {
+    EXPECT_EQ(f.fakes.opener->opened, std::vector<std::string>{file.string()});
+  } else if (outcome == Outcome::Withheld) {
+    EXPECT_TRUE(f.fakes.opener->opened.empty());
+  }
+  // The fake records the limit before it tries to open, so an attempt that fails counts as well.
+  const std::size_t attempts = outcome == Outcome::Withheld ? 0 : 1;
+  EXPECT_EQ(f.fakes.opener->waited, std::vector<std::chrono::milliseconds>(attempts, kOpenerVerdictWait));
+}
 
 // Asked twice, so that a first call which changed or used up the value would show in the second.
 TEST(SmallCommands, VersionIsTheConfigurationsOnEveryCall) {
@@ -90,18 +141,10 @@
     Fixture f;
     // As plain text, so that every cleaned name is one that opens.
     SaveOpenResp r = save_and_open(*f.fakes.services, SaveOpenReq{bytes("content"), c.name + ".txt", "text/plain"});
-    // For the first row this is tavmo_1700000000123_a_b_c_.pdf.txt: the added .txt is the
+    SCOPED_TRACE(c.name);
+    // For the first row the file is tavmo_1700000000123_a_b_c_.pdf.txt: the added .txt is the
     // extension that counts, and .pdf is just part of the stem.
-    fs::path expected = f.temp() / (f.ms_prefix() + c.file + ".txt");
-    EXPECT_TRUE(r.ok) << c.name;
-    EXPECT_EQ(r.path, expected.string()) << c.name;
-    EXPECT_EQ(r.msg, "") << c.name;
-    EXPECT_EQ(read_file(expected), "content") << c.name;
-    // The attachment is private to the user, whatever the folder's own permissions are.
-    EXPECT_EQ(mode_of(expected), 0600u) << c.name;
-    EXPECT_EQ(f.fakes.opener->opened, std::vector<std::string>{expected.string()}) << c.name;
-    // Nothing else is left in the folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(f.temp()), fs::directory_iterator()), 1) << c.name;
+    expect_outcome(f, r, c.file + ".txt", "content", Outcome::Opened);
   }
 }
 
@@ -121,9 +164,12 @@
   SaveOpenResp first = save_and_open(*f.fakes.services, SaveOpenReq{bytes("first, longer"), "same.txt", {}});
   SaveOpenResp second = save_and_open(*f.fakes.services, SaveOpenReq{bytes("second"), "same.txt", {}});
   SaveOpenResp third = save_and_open(*f.fakes.services, SaveOpenReq{bytes("third"), "same.txt", {}});
-  EXPECT_EQ(first.path, (f.temp() / (f.ms_prefix() + "same.txt")).string());
-  EXPECT_EQ(second.path, (f.temp() / (f.ms_prefix() + "same_1.txt")).string()) << "the number goes before the extension";
-  EXPECT_EQ(third.path, (f.temp() / (f.ms_prefix() + "same_2.txt")).string());
+  EXPECT_EQ(first.path, f.saved_as("same.txt").string());
+  EXPECT_EQ(second.path, f.saved_as("same_1.txt").string()) << "the number goes before the extension";
+  EXPECT_EQ(third.path, f.saved_as("same_2.txt").string());
+  // A numbered file is as private as the first one, and the three are all there is.
+  for (const SaveOpenResp& r : {first, second, third}) EXPECT_EQ(mode_of(r.path), 0600u) << r.path;
+  EXPECT_EQ(f.entries(), 3);
   // Read back after the third save, so a later save that touched an earlier file would show here.
   EXPECT_EQ(read_file(first.path), "first, longer");
   EXPECT_EQ(read_file(second.path), "second");
@@ -137,7 +183,7 @@
   // ASSERT, because on failure the path is empty and file_size would throw on it.
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(fs::file_size(r.path), 0u);
-  EXPECT_EQ(f.fakes.opener->opened, std::vector<std::string>{r.path});
+  expect_outcome(f, r, "empty.txt", "", Outcome::Opened);
 }
 
 TEST(SaveAndOpen, AFailedWriteAnswersTheSystemsTextAndOpensNothing) {
@@ -187,16 +233,14 @@
     Fixture f;
     c.arrange(f);
     SaveOpenResp r = save_and_open(*f.fakes.services, SaveOpenReq{bytes("note"), "note.txt", "text/plain"});
-    const fs::path written = f.temp() / (f.ms_prefix() + "note.txt");
-    EXPECT_FALSE(r.ok) << c.what;
-    // The path field is filled on success alone; here the message is where the user learns the
-    // file's place.
-    EXPECT_EQ(r.path, "") << c.what;
-    EXPECT_EQ(r.msg, "文件已保存为 " + written.string() + "，但没有程序能打开它。") << c.what;
-    EXPECT_EQ(read_file(written), "note") << c.what;
-    // One wait with the command's limit is recorded in both rows, even when the opener does not
-    // start.
-    EXPECT_EQ(f.fakes.opener->waited, std::vector<std::chrono::milliseconds>{kOpenerVerdictWait}) << c.what;
+    SCOPED_TRACE(c.what);
+    // The message is where the user learns the file's place. One wait with the command's limit is
+    // recorded in both rows, even when the opener does not start.
+    expect_outcome(f, r, "note.txt", "note", Outcome::NoProgram);
+    // An opener that started was given the file before it gave up; the other one never got it.
+    std::vector<std::string> given;
+    if (f.fakes.opener->error.empty()) given.push_back(f.saved_as("note.txt").string());
+    EXPECT_EQ(f.fakes.opener->opened, given);
   }
 }
 
@@ -225,13 +269,15 @@
     // the command runs.
     std::ofstream(victim) << "precious";
     // The name, and the first numbers after it, are taken.
-    std::vector<fs::path> planted = {f.temp() / (f.ms_prefix() + "a.txt")};
+    std::vector<fs::path> planted = {f.saved_as("a.txt")};
     // With the plain name and _1 to _30 taken, 31 names in all, the first free one is a_31.txt.
-    for (int n = 1; n <= 30; ++n) planted.push_back(f.temp() / (f.ms_prefix() + "a_" + std::to_string(n) + ".txt"));
+    for (int n = 1; n <= 30; ++n) planted.push_back(f.saved_as("a_" + std::to_string(n) + ".txt"));
     for (const fs::path& p : planted) c.plant(p, victim);
     SaveOpenResp r = save_and_open(*f.fakes.services, SaveOpenReq{bytes("attachment"), "a.txt", {}});
     ASSERT_TRUE(r.ok) << r.msg;
-    EXPECT_EQ(r.path, (f.temp() / (f.ms_prefix() + "a_31.txt")).string());
+    EXPECT_EQ(r.path, f.saved_as("a_31.txt").string());
+    // The 31 planted entries and the attachment, with no leftover of the names that were tried.
+    EXPECT_EQ(f.entries(), 32);
     EXPECT_EQ(read_file(r.path), "attachment");
     EXPECT_EQ(mode_of(r.path), 0600u);
     EXPECT_EQ(f.fakes.opener->opened, std::vector<std::string>{r.path});
@@ -334,13 +380,10 @@
   for (const auto& c : cases) {
     Fixture f;
     SaveOpenResp r = save_and_open(*f.fakes.services, SaveOpenReq{bytes(c.content), c.name, {}});
+    SCOPED_TRACE(c.name);
     // Uses the row's name as it is, so a new row needs a name that cleaning leaves alone. The
     // trailing space of "table.csv " is kept on disk too.
-    fs::path written = f.temp() / (f.ms_prefix() + c.name);
-    EXPECT_TRUE(r.ok) << c.name;
-    EXPECT_EQ(r.path, written.string()) << c.name;
-    EXPECT_EQ(read_file(written), c.content) << c.name;
-    EXPECT_EQ(f.fakes.opener->opened, std::vector<std::string>{written.string()}) << c.name;
+    expect_outcome(f, r, c.name, c.content, Outcome::Opened);
   }
 }
 
@@ -377,16 +420,37 @@
   for (const auto& c : cases) {
     Fixture f;
     SaveOpenResp r = save_and_open(*f.fakes.services, SaveOpenReq{bytes(c.content), c.name, {}});
-    fs::path written = f.temp() / (f.ms_prefix() + c.name);
-    // ok tells whether the file was opened, not whether it was saved: here it is false although
-    // the file is on disk.
-    EXPECT_FALSE(r.ok) << c.name;
-    EXPECT_EQ(r.path, "") << c.name;
-    // Names the saved file, as the answer for a missing program does, but gives another reason, so
-    // the two outcomes can be told apart.
-    EXPECT_EQ(r.msg, "文件已保存为 " + written.string() + "，出于安全考虑未自动打开。") << c.name;
-    EXPECT_EQ(read_file(written), c.content) << c.name;
-    EXPECT_TRUE(f.fakes.opener->opened.empty()) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_outcome(f, r, c.name, c.content, Outcome::Withheld);
+  }
+}
+
+// The file's type is judged before the opener is asked. With an opener that cannot start, a
+// document is answered with the missing program, while a file that stays closed anyway keeps the
+// answer it always gets.
+TEST(SaveAndOpen, ABrokenOpenerChangesTheAnswerForDocumentsAlone) {
+  struct Case {
+    std::string name;
+    std::string content;
+    Outcome outcome;
+  };
+  const Case cases[] = {
+      {"report.pdf", kPdf, Outcome::NoProgram},
+      {"photo.PNG", kPng, Outcome::NoProgram},
+      {"报告.docx", zip_of({"[Content_Types].xml", "_rels/.rels", "word/document.xml"}), Outcome::NoProgram},
+      // Refused by the name, then by content that is not what the name says.
+      {"run.sh", "echo hi", Outcome::Withheld},
+      {"page.html", "<p>x</p>", Outcome::Withheld},
+      {"image.jpg", "GIF89a", Outcome::Withheld},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    f.fakes.opener->error = "Failed to execute child process “xdg-open”";
+    SaveOpenResp r = save_and_open(*f.fakes.services, SaveOpenReq{bytes(c.content), c.name, {}});
+    // For the refused rows this includes that no wait was recorded: the opener was not even tried.
+    expect_outcome(f, r, c.name, c.content, c.outcome);
+    EXPECT_TRUE(f.fakes.opener->opened.empty());
   }
 }
 
@@ -514,14 +578,11 @@
   for (const auto& c : cases) {
     Fixture f;
     SaveOpenResp r = save_and_open(*f.fakes.services, SaveOpenReq{bytes(c.content), c.name, {}});
-    fs::path written = f.temp() / (f.ms_prefix() + c.name);
     // Several rows share a name, data.xml for one, so the outcome and the size are added to tell
     // them apart in a failure.
-    const std::string label = c.name + (c.opens ? " opens" : " stays closed") + " (" + std::to_string(c.content.size()) + " bytes)";
-    EXPECT_EQ(r.ok, c.opens) << label << ": " << r.msg;
-    // Holds for both outcomes: the decision about opening does not change what is saved.
-    EXPECT_EQ(read_file(written), c.content) << label;
-    EXPECT_EQ(f.fakes.opener->opened.size(), c.opens ? 1u : 0u) << label;
+    SCOPED_TRACE(c.name + (c.opens ? " opens" : " stays closed") + " (" + std::to_string(c.content.size()) + " bytes)");
+    // The decision about opening does not change what is saved.
+    expect_outcome(f, r, c.name, c.content, c.opens ? Outcome::Opened : Outcome::Withheld);
   }
 }
 
@@ -598,8 +659,8 @@
     // What stands between prefix and extension must be the beginning of the original name, so the
     // cut takes from its end and changes nothing before that.
     EXPECT_TRUE(c.name.starts_with(file.substr(f.ms_prefix().size(), file.size() - f.ms_prefix().size() - c.ext.size())));
-    EXPECT_EQ(read_file(saved), content);
-    EXPECT_EQ(f.fakes.opener->opened, std::vector<std::string>{r.path});
+    // Where the cut falls is checked above; with the name it gave, the rest is as for any document.
+    expect_outcome(f, r, file.substr(f.ms_prefix().size()), content, Outcome::Opened);
   }
 }
 
